Some display settings stop applying when a different setting changes. With back-face culling off, switching to a diagnostic view such as normals or albedo culls back faces again. Culling changed during a diagnostic view is lost on returning to shaded or wireframe. With a transparent background and the "custom" preset, picking another valid background colour makes the background opaque, although transparency is still on.

The picture should match the stored culling, transparency and colour settings whatever order they were changed in. Which rules run, and in what order, must stay as it is.

The controller splits the store's display settings into named rules, and each rule runs only when the text of its own inputs changes. That works while each rule owns the scene state it writes. It fails where two rules write the same state, because the one that runs later overwrites the other's result, and the other is not due again. I find two such places: the clear colour, and the culling flag on the materials that the view mode gives out.

The clear colour is written by the preset, custom and transparency rules. The custom rule's inputs include `backgroundColor`, but the transparency rule's inputs are only the scene flag, `backgroundTransparent` and the preset. When the colour text changes under the "custom" preset, the custom rule runs alone and writes the opaque colour. Nothing then puts the transparent one back.

Take a preset of "custom", `backgroundTransparent` true and a colour change to "#ff0000". Today the custom rule sets red 1, green 0, blue 0, alpha 1, and the transparency rule is not due, so the clear colour stays opaque red. With the new code the custom rule is still the background rule that runs, but the colour is worked out from all the background settings together. The result is four zeros, as the user asked.

The culling case has the same shape. The culling rule is due when the meshes or `backfaceCulling` change, not when the view mode does. `applyViewMode`, however, gives each mesh a freshly made `MeshAppearance`, and the `MaterialState` in that record has `backFaceCulling` true by default. Every switch into a diagnostic mode therefore starts with culling on, whatever the store says.

With `backfaceCulling` false, going from "shaded" to "normals" today leaves each mesh with a diagnostic material whose flag is true, so its back faces vanish. The new look carries the stored value, false. The opposite path fails too. If culling is switched off while "normals" shows, `applyCulling` reaches the materials shown at that moment, which are the diagnostic ones. Back in "shaded", the own material still has its earlier flag, true. The new code sets it to false when the own material returns.

One way out would be to widen the inputs of the rules that miss the change: the view mode for culling, the colour text for transparency. I decide against it because `lastRules` publishes which rules ran, and the tests and logs that read it would get extra names for a plain view mode or colour change. It would also still write a wrong intermediate value and then correct it. I prefer that whichever rule runs writes the final value.

For the background, I evaluate the three `due` calls first, in their present order and with their present input texts, and then set the colour at most once. Calling each of them unconditionally matters, because `due` records the inputs it saw and adds the rule's name. Placing the calls in one `||` expression would skip the later ones. The custom rule still counts only when the preset is "custom", so a new colour text under "dark" goes on writing nothing.

The colour itself is simple: four zeros when transparent, otherwise `customColor` for "custom" and `presetColor` for everything else. Both may return nothing, for a text that is not a colour or a preset outside the table, and in that case the clear colour is left alone, as now. When transparency is switched off again, its rule is due and applies the current colour text, including one chosen while the background was transparent.

For the view modes, passing one more flag through the present two passes would be awkward. The first pass turns each diagnostic mesh to the default material, and the second may replace that at once. The flag would have to be right in both. I therefore settle each mesh's look in a single pass with three outcomes: a diagnostic material, the own material again, or the default material when a mesh leaves a diagnostic look and has neither of the others.

The third outcome needs care, because it is easy to lose when the passes merge. A mesh without an own material that goes from "normals" to "albedo" gets no albedo look, since that channel reads the own material's values. Today it ends up with the default material. The new code checks whether the mesh currently shows a diagnostic look and gives it the default material in that case only. A mesh that was never diagnostic is left untouched, as before.

The list of modes becomes a constant table in which each row has the id, the name prefix, the channel and whether an own material is needed. That last column replaces the four-way comparison inside the loop. Albedo, metallic, roughness and emissive need one; normals, UV, vertex colours and occlusion do not. The material names keep their prefixes. "shaded", "wireframe" and unknown ids have no row and still mean the own materials.

`applyViewMode` has a fixed signature that takes only the mode, so it reads `backfaceCulling` from the store, which the controller already holds. I put the flag into the state of the diagnostic and default looks as they are built. Own materials keep their flags in the renderer instead, so for those I call `setBackFaceCulling` after the own appearance is restored, next to the existing `setWireframe` call. The order matters, because both calls act on the material the mesh carries at that moment.

At start-up, or after a load, the view mode and culling rules can both be due in one evaluation. The culling rule then runs second and writes the value `applyViewMode` has just written, which is redundant but harmless. It still has to exist for a culling change on its own. With culling at its default, true, the flags of newly made materials are the same as today, so existing pictures should not move.

Tests should pin down the sequences rather than single settings. One switches culling off, goes through a diagnostic mode and expects `currentMaterialState` to report false there. Another switches it off inside the diagnostic mode and expects false after returning to "shaded". A third makes a custom background transparent, changes its colour, expects alpha 0, then turns transparency off and expects the new colour. Each should also check that `lastRules` holds no name beyond the rule whose inputs changed and the image rule, which probably runs when a mode moves between shaded and data views.

@@ -37,6 +37,33 @@
 // leave as it is.
 bool showsLight(const std::string& viewMode) {
   return viewMode == "shaded" || viewMode == "wireframe";
+}
+
+// A view mode that shows one channel of the meshes through diagnostic materials.
+struct DiagnosticMode {
+  std::string_view id;
+  const char* namePrefix;  // the material's name is this and the mesh node's name
+  DiagnosticChannel channel;
+  // The channel reads the own material's values: a mesh without one does not take the mode.
+  bool needsOwn;
+};
+
+constexpr DiagnosticMode kDiagnosticModes[] = {
+    {"normals", "normalsMat_", DiagnosticChannel::Normals, false},
+    {"uv", "uvMat_", DiagnosticChannel::UvChecker, false},
+    {"vertexColors", "vertexColorMat_", DiagnosticChannel::VertexColors, false},
+    {"albedo", "albedoMat_", DiagnosticChannel::Albedo, true},
+    {"metallic", "metallicMat_", DiagnosticChannel::Metallic, true},
+    {"roughness", "roughnessMat_", DiagnosticChannel::Roughness, true},
+    {"emissive", "emissiveMat_", DiagnosticChannel::Emissive, true},
+    {"ao", "aoMat_", DiagnosticChannel::Occlusion, false},
+};
+
+// Null for "shaded", "wireframe" and unknown ids: those show the meshes' own materials.
+const DiagnosticMode* diagnosticMode(std::string_view id) {
+  for (const DiagnosticMode& mode : kDiagnosticModes)
+    if (mode.id == id) return &mode;
+  return nullptr;
 }
 
 engine::gl::PostSettings postSettings(const Environment& e, const std::string& viewMode) {
@@ -59,6 +86,28 @@
   if (name == "studio") return ProceduralEnvironment::Studio;
   if (name == "outdoor") return ProceduralEnvironment::Outdoor;
   return std::nullopt;
+}
+
+// The diagnostic material of one mesh in `mode`; `own` is the mesh's own material, if any.
+MeshAppearance diagnosticLook(const DiagnosticMode& mode, const std::string& meshName,
+                              std::optional<int> own, bool culling) {
+  MeshAppearance look{MeshAppearance::Kind::Diagnostic};
+  look.name = mode.namePrefix + meshName;
+  look.channel = mode.channel;
+  look.source = own;
+  look.state.backFaceCulling = culling;
+  return look;
+}
+
+// The default material, for a mesh that leaves a diagnostic one and has no own to return to.
+MeshAppearance defaultLook(bool culling) {
+  MeshAppearance look{MeshAppearance::Kind::Default};
+  look.state.backFaceCulling = culling;
+  return look;
+}
+
+bool showsDiagnostic(const std::optional<MeshAppearance>& look) {
+  return look && look->kind == MeshAppearance::Kind::Diagnostic;
 }
 
 std::string imageInputs(const Environment& e, const std::string& viewMode) {
@@ -119,21 +168,23 @@
     core_.setWireframeOverlay(v.showWireframeOverlay);
   if (due("viewMode", flag(scene) + meshes + "|" + v.viewMode) && scene && !core_.meshes().empty())
     applyViewMode(v.viewMode);
+  // Not due when only the view mode changes: applyViewMode carries the setting over itself.
   if (due("culling", meshes + flag(v.backfaceCulling))) applyCulling(v.backfaceCulling);
 
   if (!scene) return;
-  if (due("preset", flag(scene) + e.preset) && e.preset != "custom")
-    if (auto c = presetColor(e.preset)) core_.setClearColor(*c);
-  if (due("custom", flag(scene) + e.backgroundColor + "|" + e.preset) && e.preset == "custom")
-    if (auto c = customColor(e.backgroundColor)) core_.setClearColor(*c);
-  if (due("transparency", flag(scene) + flag(e.backgroundTransparent) + "|" + e.preset)) {
-    if (e.backgroundTransparent) {
-      core_.setClearColor({0, 0, 0, 0});
-    } else if (e.preset == "custom") {
-      if (auto c = customColor(e.backgroundColor)) core_.setClearColor(*c);
-    } else if (auto c = presetColor(e.preset)) {
-      core_.setClearColor(*c);
-    }
+  // Three rules bear on the one clear colour. Whichever of them runs, the colour set is the one
+  // all the background settings give together, so that no rule undoes another's setting.
+  const bool custom = e.preset == "custom";
+  const bool presetDue = due("preset", flag(scene) + e.preset);
+  const bool customDue = due("custom", flag(scene) + e.backgroundColor + "|" + e.preset);
+  const bool transparencyDue =
+      due("transparency", flag(scene) + flag(e.backgroundTransparent) + "|" + e.preset);
+  // The colour text counts for "custom" only; the other presets bring their own colour.
+  if (presetDue || (customDue && custom) || transparencyDue) {
+    std::optional<glm::vec4> background = glm::vec4(0);
+    if (!e.backgroundTransparent)
+      background = custom ? customColor(e.backgroundColor) : presetColor(e.preset);
+    if (background) core_.setClearColor(*background);
   }
   // The store's environment is the one path to the lights: its intensities, with the ground
   // colour of its preset ("custom" keeps the ground colour the scene has).
@@ -203,51 +254,33 @@
     const int material = model->nodes[static_cast<std::size_t>(n)].material;
     if (material >= 0) ownMaterials_.try_emplace(n, material);
   }
-  // 2. The previous run's diagnostic materials go; their meshes show the default material.
+  // 2. What the looks follow from: the mode (the checker image is there for its own mode only)
+  // and the culling setting, which a newly made material does not know of.
   core_.setCheckerImage(nullptr);
-  for (int n : core_.meshes()) {
-    const auto look = core_.meshAppearance(n);
-    if (look && look->kind == MeshAppearance::Kind::Diagnostic)
-      core_.setMeshAppearance(n, MeshAppearance{MeshAppearance::Kind::Default});
-  }
-
-  static const std::map<std::string, std::pair<const char*, DiagnosticChannel>> kModes = {
-      {"normals", {"normalsMat_", DiagnosticChannel::Normals}},
-      {"uv", {"uvMat_", DiagnosticChannel::UvChecker}},
-      {"vertexColors", {"vertexColorMat_", DiagnosticChannel::VertexColors}},
-      {"albedo", {"albedoMat_", DiagnosticChannel::Albedo}},
-      {"metallic", {"metallicMat_", DiagnosticChannel::Metallic}},
-      {"roughness", {"roughnessMat_", DiagnosticChannel::Roughness}},
-      {"emissive", {"emissiveMat_", DiagnosticChannel::Emissive}},
-      {"ao", {"aoMat_", DiagnosticChannel::Occlusion}},
-  };
-  const auto mode = kModes.find(requested);
-  if (mode != kModes.end() && mode->second.second == DiagnosticChannel::UvChecker) {
+  const bool culling = store_.state().visualization->backfaceCulling;
+  const DiagnosticMode* mode = diagnosticMode(requested);
+  if (mode && mode->channel == DiagnosticChannel::UvChecker) {
     const engine::Image checker = makeUvChecker();
     core_.setCheckerImage(&checker);
   }
-  // 3. Every mesh gets the mode.
+  // 3. Every mesh gets its look in one step.
   for (int n : core_.meshes()) {
-    const auto own = ownMaterials_.find(n);
-    const bool hasOwn = own != ownMaterials_.end();
-    if (mode == kModes.end()) {  // "shaded", "wireframe" and unknown ids
-      if (!hasOwn) continue;
-      // The mesh shows its own material again, whose flags then are the mesh's.
+    const auto recorded = ownMaterials_.find(n);
+    std::optional<int> own;
+    if (recorded != ownMaterials_.end()) own = recorded->second;
+    if (mode && (own || !mode->needsOwn)) {
+      const std::string& meshName = model->nodes[static_cast<std::size_t>(n)].name;
+      core_.setMeshAppearance(n, diagnosticLook(*mode, meshName, own, culling));
+    } else if (!mode && own) {
+      // The mesh shows its own material again, whose flags then are the mesh's. The culling
+      // setting may have changed while a diagnostic material stood in for it.
       core_.setMeshAppearance(n, MeshAppearance{});
       core_.setWireframe(n, requested == "wireframe");
-      continue;
+      core_.setBackFaceCulling(n, culling);
+    } else if (showsDiagnostic(core_.meshAppearance(n))) {
+      // The previous mode's material goes, and this mode has none for the mesh.
+      core_.setMeshAppearance(n, defaultLook(culling));
     }
-    const DiagnosticChannel channel = mode->second.second;
-    // Channels that read the own material's values need one; the others do not.
-    const bool needsOwn =
-        channel == DiagnosticChannel::Albedo || channel == DiagnosticChannel::Metallic ||
-        channel == DiagnosticChannel::Roughness || channel == DiagnosticChannel::Emissive;
-    if (needsOwn && !hasOwn) continue;
-    MeshAppearance look{MeshAppearance::Kind::Diagnostic};
-    look.name = mode->second.first + model->nodes[static_cast<std::size_t>(n)].name;
-    look.channel = channel;
-    if (hasOwn) look.source = own->second;
-    core_.setMeshAppearance(n, std::move(look));
   }
 }
 
@@ -272,6 +305,8 @@
   core_.setSkeletonOverlays(overlays);
 }
 
+// Reaches the material each mesh shows now; an own material that a diagnostic one stands in for
+// gets the setting when applyViewMode brings it back.
 void SceneOverlayController::applyCulling(bool on) {
   for (int n : core_.meshes()) core_.setBackFaceCulling(n, on);
 }
